The checks that a failed write leaves no temporary file overlook hidden files, so a leftover whose name starts with a dot goes unnoticed. They should catch hidden leftovers after a failed write, and on the small disk also after the write that finally succeeds.

Both checks list the folder with `entryList(QDir::Files)`. Without `QDir::Hidden`, `QDir` omits hidden entries, which on Unix means names that start with a dot. That is a common way to name a temporary file, so the checks are blind to a likely kind of leftover. If a failed write left `.small.jal.tmp` next to `small.jal`, the present listing would still be just `small.jal` and the test would pass. With `QDir::Files | QDir::Hidden` the listing holds both names and the comparison fails.

In the test with the `taken` folder I go a little further and list every entry except the dot entries. The expected result then changes from an empty list to `taken` alone, because the folder that the test makes now counts. I also list the inside of `taken`, since a writer that treats the target as a folder could drop its temporary file there. A leftover `.x.tmp` beside `taken` gives an empty list today and would give two names with the wider filter.

The full disk test needs more than the extra flag. `Tfull_disk::fill()` takes up the space with `.filler` and `.filler_tail` in the same folder, and a listing with hidden files would include them. I could expect those names too, but that would tie this test to details of the helper. Calling `disk.free()` before the listing is simpler: it removes just those two files, so anything a failed try left is still there to be found. The old content is already compared inside the loop while the disk is full, so the later listing does not weaken that.

The same listing is worth repeating after the write of `after\n`, because a successful save should not leave its temporary file either. A small lambda builds a new `QDir` for each call, so the second listing cannot come from entries that `QDir` has cached. The writer itself stays as it is; it probably cleans up already, and these checks pin that down.

@@ -92,8 +92,11 @@
   ASSERT_TRUE(QDir(t.dir.path()).mkdir("taken"));
   EXPECT_THROW(write_text_file(t.path("taken"), "x", {}), Ttext_file_error);
   EXPECT_TRUE(QFileInfo(t.path("taken")).isDir());
-  // No temporary file is left behind.
-  EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), QStringList());
+  // No temporary file is left behind, beside the folder or in it. Hidden names are listed too, as
+  // a temporary file may well have one.
+  const QDir::Filters every_entry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(t.dir.path()).entryList(every_entry), QStringList{"taken"});
+  EXPECT_EQ(QDir(t.path("taken")).entryList(every_entry), QStringList());
 }
 
 // A small file on a full disk: the write fails with the reason in words and the old bytes stay,
@@ -118,10 +121,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
   }
-  // The folder part of the path may list only the old file: no failed try left a partial one.
-  EXPECT_EQ(QDir(path.section('/', 0, -2)).entryList(QDir::Files), QStringList{"small.jal"});
+  // The files that fill the disk are hidden ones in the same folder, so they go before the listing.
   disk.free();
+  // A new QDir for each call, since a QDir may keep the entries it has read.
+  const auto files = [&path] {
+    return QDir(path.section('/', 0, -2)).entryList(QDir::Files | QDir::Hidden);
+  };
+  // The folder part of the path may list only the old file: no failed try left a partial one, not
+  // even under a hidden name.
+  EXPECT_EQ(files(), QStringList{"small.jal"});
   write_file_bytes(path, "after\n");
+  // Nor does the write that succeeds leave its temporary file.
+  EXPECT_EQ(files(), QStringList{"small.jal"});
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "after\n");
